The account answer and the short guide answer each spell out the same conversion of the system clock to seconds since the Unix epoch. State that conversion once, so the two answers cannot drift apart in unit or rounding. Both must keep their present results.

Both accountBody and the get_short_epg branch of playerApiBody need the current time as a count of seconds. Each takes system_clock::now(), asks for time_since_epoch(), casts the duration to seconds and calls count(). The two expressions differ only in how they are wrapped. Nothing ties them together, so somebody who changes the unit or the clock in one of them can easily leave the other behind. The long chain also hides the simple point of the get_short_epg branch, which is to pass a channel, a limit and the current time to shortGuideBody.

I want one small function, unixSeconds, placed just ahead of accountBody so that both users come after it. It returns std::int64_t because shortGuideBody already takes its nowSeconds parameter in that type, and a signature that names the width is clearer than auto. I include <cstdint> directly, so the file does not lean on another header for the type. Reading the clock once per request and passing the value down would also remove the repetition, but each request needs at most one of these two answers, and playerApiBody would have to read the time for actions that ignore it.

The results stay the same. If the clock stands at 1700000000.9 seconds after the epoch, duration_cast drops the fraction and both present expressions give 1700000000; unixSeconds gives 1700000000 as well, since it holds the same cast. The limit is untouched: a request with limit "100" is still clamped to 48 before the guide is built. accountBody keeps its local now, so the code that builds the JSON needs no change.

The time is still read anew on each call, so it must not become a static value. A test cannot fix the exact number without control of the clock, but it can read the clock in whole seconds before and after an account request and check that the reported time lies between the two readings, ends included.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -88,11 +89,17 @@
     sendBody(response, faults.malformed ? body.substr(0, body.size() / 2) : body, type);
 }
 
+// The current time in whole seconds since the Unix epoch, as the account and short guide answers
+// use it. The clock is read anew on each call.
+std::int64_t unixSeconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 std::string accountBody(const ServerState &state)
 {
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const auto now = unixSeconds();
     // The password is not echoed back: nothing needs it and answers end up in logs and caches.
     return Json{{"user_info",
                  {{"username", kUsername},
@@ -147,10 +154,7 @@
         const int channel = toInt(request.get_param_value("stream_id"), 0);
         // A missing or unreadable limit becomes 4, "0" is raised to 1 and "100" is lowered to 48.
         const int limit = std::clamp(toInt(request.get_param_value("limit"), 4), 1, 48);
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        return shortGuideBody(channel, catalogue.hasLiveStream(channel), limit, now);
+        return shortGuideBody(channel, catalogue.hasLiveStream(channel), limit, unixSeconds());
     }
     return R"({"error":"ação desconhecida"})";
 }
